The particle updates and sprite draws in the stream draw tests always start at element 0. An update that ignored its start index, or a sprite draw that always began with the first sprite, would therefore pass. Please cover ranges that begin further into the array. A partial particle update should move the particles in its range, leave the particles beside it alone, and draw the right number of triangles, both for a plain strip and for sprites. Drawing a single sprite should light exactly the pixels of that sprite's quad. The existing checks must stay.

Both `updateParticle` and `drawSprites` take a count and a first element. The tests pass 0 as the first element everywhere, so that argument has no influence on any result they check. An implementation that dropped it would still produce the expected positions, triangle counts and pictures. That is the gap I want to close, and it belongs to this file because these tests are about how streams of particles and sprites are written and drawn.

The header for `vlParticleArray` describes an evaluation routine as rewriting particles first to first + count - 1, and the header for `vlPointSpriteExt` lists the arguments of `drawSprites` as count and first sprite. Those two statements give me the contract to test. I do not need to know how either class arranges its work internally.

For the strip test, the present lines draw the particles of the last update and expect 8 triangles for 10 particles, in one draw call. I continue from that state with a second update of 5 particles starting at particle 4, at time 3. Continuing is better than a fresh array here, because the neighbours of the new range then already hold known positions from time 2 and not just zeroes.

The positions follow from a simple rule: particle i is at (i % 2, i + 2 * time, 0). Particle 4 at time 3 is therefore at (0, 10, 0), and particle 8 is at (0, 14, 0). Particle 3 lies just before the range and particle 9 just after it, so both must remain at their time 2 positions, (1, 7, 0) and (1, 13, 0).

Checking both sides matters. Suppose the update ignored its first index and wrote particles 0 to 4. Particle 4 would still read (0, 10, 0), because it falls inside that wrong range as well. Particle 3 would read (1, 9, 0) instead of (1, 7, 0), and particle 8 would keep (0, 12, 0) instead of (0, 14, 0). The edges of the range are what expose the mistake, so I check the elements on each side of both edges.

After that update, a strip of 5 particles makes 3 triangles in one draw call. The count on its own cannot say where the strip starts, but it does show that the draw follows the size of the last update. If it kept the earlier range of 10, the result would again be 8.

The sprite particle test needs the same treatment, because it writes through the point sprite extension, where one particle stands for six vertices. The present lines end with a draw of three sprites as 6 triangles. I then update sprite 1 alone at time 4 and read all three centres and sizes back. An index that confused sprites with vertices would show up here, while a plain strip could not reveal it.

The values again separate the two times. Sprite 1 should move to (1, 0, -4) with size 6. Sprites 0 and 2 should stay at (0, 0, -2) and (2, 0, -2) with size 4. The array has to be attached to the extension for the reading and released before the next draw, which is the order the test already uses just before its first draw. The final draw should then count 2 triangles for the one updated sprite.

Triangle counts are not enough for `drawSprites` itself. Drawing sprite 0 when sprite 1 was asked for would also give 2 triangles. The existing world-size test compares pixels with a raw GL reference, but its reference contains both quads in one picture. I want a test that draws each sprite on its own and compares it with a reference containing only that sprite's quad.

The new test needs the same two sprites and the same way of turning a centre and a half size into six corners. I would rather not copy those blocks, because two versions of the corner order or the sprite sizes could drift apart. So the setup moves into `configureTwoSprites` and the corners into `appendQuad`, both on the `StreamDraw` fixture. The existing test calls them with the values it has today: centres (0.5, 0, -5) and (2.5, 1.5, -6) in eye space, with half sizes 1 and 0.5.

`configureTwoSprites` returns the bytes from `configure` and does not assert inside. A fatal assertion in a helper only returns from that helper, and it cannot be used in a function that returns a value. With the result returned, each test keeps its own `ASSERT_GT` against 0 and stops in the right place. The helper skips the positions and sizes when nothing was configured, so a failure does not lead to writes into an array without storage.

In the new test the order of drawing is important. `drawReference` clears the frame and changes GL state that the engine does not know about. I therefore take both engine pictures first, in one loop, and draw the two references afterwards. I also keep the 0.5 shift in the model-view and the same projection, so the quad edges land on the same pixels as in the existing comparison, where engine and reference are already expected to match exactly.

The two quads do not overlap on screen. Sprite 0 spans -0.1 to 0.3 horizontally after the perspective divide, and sprite 1 spans about 0.33 to 0.5. If the first index were ignored, the picture for sprite 1 would show the larger quad near the middle, and the equality check would fail. Each reference must also light at least one pixel, because two black frames would compare equal. I use 0 as the bound here and not the existing 100, since the smaller quad covers well under one percent of the window.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file lists what is covered, so it should mention ranges as well. What the tests pin down in the end is that the start index selects elements for both writing and drawing, and that elements outside the range are neither rewritten by an update nor shown by a sprite draw.

@@ -1,5 +1,6 @@
 // Particles, point sprites and wide lines drawn through the OpenGL context on the test
-// display: the particle array's bytes, life window and strip draws, sprites and a wide line
+// display: the particle array's bytes, life window and strip draws, updates and draws of ranges
+// that start past the first particle or sprite, sprites and a wide line
 // against quads drawn by raw GL from corners worked out here, the screen-size projection,
 // and the wide-line draws split at the drawer's capacity.
 
@@ -126,6 +127,37 @@
         context().setLightingState(false);
         context().setColor(0xFFFFFFFFu);
     }
+    // Configures the array for two sprites sized in world units and answers the bytes taken, 0 on
+    // failure. Sprite 0 is 2 wide at (0, 0, -5), sprite 1 is 1 wide at (2, 1.5, -6).
+    unsigned configureTwoSprites(vlPointSpriteExt* sprites, vlVertexArray* array)
+    {
+        vlVertexFormat format;
+        format.setHasPositions(true);
+        format.setPointSpriteCoordCount(1);
+        sprites->setContext(&context());
+        // After configure the extension writes into this array, so positions and sizes can follow
+        // directly; setting a null array ends the writing.
+        const unsigned bytes = sprites->configure(array, format, 2, 0);
+        if (bytes > 0)
+        {
+            sprites->setPosition(0, Math::vlVec3f(0, 0, -5));
+            sprites->setPosition(1, Math::vlVec3f(2, 1.5f, -6));
+            sprites->setPointSpriteSize(0, 2.0f);
+            sprites->setPointSpriteSize(1, 1.0f);
+        }
+        sprites->setVertexArray(nullptr);
+        return bytes;
+    }
+    // Appends a square facing the viewer, from its eye-space centre and half its width.
+    static void appendQuad(std::vector<Math::vlVec3f>& corners, const Math::vlVec3f& c, float w)
+    {
+        // Two triangles sharing the diagonal from bottom left to top right, wound the same way.
+        for (const Math::vlVec3f& corner :
+             {Math::vlVec3f(c[0] - w, c[1] + w, c[2]), Math::vlVec3f(c[0] - w, c[1] - w, c[2]),
+              Math::vlVec3f(c[0] + w, c[1] + w, c[2]), Math::vlVec3f(c[0] + w, c[1] - w, c[2]),
+              Math::vlVec3f(c[0] + w, c[1] + w, c[2]), Math::vlVec3f(c[0] - w, c[1] - w, c[2])})
+            corners.push_back(corner);
+    }
 };
 
 // Particles without sprites use one vertex each. The test walks the life window from dead to not
@@ -179,6 +211,25 @@
     const auto counts = frameCounts();
     EXPECT_EQ(counts.first, 8.0f) << "10 particles as a strip are 8 triangles";
     EXPECT_EQ(counts.second, 1.0f);
+
+    // Particles 4 to 8 move on to time 3, while those on either side stay at time 2. Particle i is
+    // at (i % 2, i + 2 * time, 0).
+    EXPECT_TRUE(particles->updateParticle(3.0f, 5, 4, &life));
+    EXPECT_EQ(life, vlParticleArray::VL_GFX_PARTICLE_ARRAY_ACTIVE);
+    const struct
+    {
+        unsigned index;
+        Math::vlVec3f position;
+    } expected[] = {{3, {1, 7, 0}}, {4, {0, 10, 0}}, {8, {0, 14, 0}}, {9, {1, 13, 0}}};
+    for (const auto& particle : expected)
+    {
+        particles->getInternalVertexArray()->getPosition(particle.index, at);
+        EXPECT_EQ(at, particle.position) << "particle " << particle.index;
+    }
+    particles->renderParticle();
+    const auto partial = frameCounts();
+    EXPECT_EQ(partial.first, 3.0f) << "5 particles as a strip are 3 triangles";
+    EXPECT_EQ(partial.second, 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -227,6 +278,21 @@
     frameCounts();
     particles->renderParticle();
     EXPECT_EQ(frameCounts().first, 6.0f) << "two triangles per sprite";
+
+    // Sprite 1 alone moves on to time 4; its neighbours keep their centres and sizes of time 2.
+    ASSERT_TRUE(particles->updateParticle(4.0f, 1, 1, &life));
+    EXPECT_EQ(life, vlParticleArray::VL_GFX_PARTICLE_ARRAY_ACTIVE);
+    sprites->setVertexArray(vertices);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        const float time = i == 1 ? 4.0f : 2.0f;
+        sprites->getPosition(i, centre);
+        EXPECT_EQ(centre, Math::vlVec3f(static_cast<float>(i), 0, -time)) << "sprite " << i;
+        EXPECT_EQ(sprites->getPointSpriteSize(i), 2.0f + time) << "sprite " << i;
+    }
+    sprites->setVertexArray(nullptr);
+    particles->renderParticle();
+    EXPECT_EQ(frameCounts().first, 2.0f) << "only the updated sprite is drawn";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -238,18 +304,7 @@
     auto* sprites = vlPointSpriteExt::dynamicCast(context().getExt("vlPointSpriteExt"));
     ASSERT_NE(sprites, nullptr);
     Core::vlSmartPointer<vlVertexArray> array(vlVertexArray::_instantiateRef());
-    vlVertexFormat format;
-    format.setHasPositions(true);
-    format.setPointSpriteCoordCount(1);
-    sprites->setContext(&context());
-    // After configure the extension writes into this array, so positions and sizes can follow
-    // directly; setting a null array ends the writing.
-    ASSERT_GT(sprites->configure(array.get(), format, 2, 0), 0u);
-    sprites->setPosition(0, Math::vlVec3f(0, 0, -5));
-    sprites->setPosition(1, Math::vlVec3f(2, 1.5f, -6));
-    sprites->setPointSpriteSize(0, 2.0f);
-    sprites->setPointSpriteSize(1, 1.0f);
-    sprites->setVertexArray(nullptr);
+    ASSERT_GT(configureTwoSprites(sprites, array.get()), 0u);
 
     const Math::vlMatrix44f projection = frustum(-1, 1, -1, 1, 1, 10);
     Math::vlMatrix44f modelview;
@@ -271,28 +326,56 @@
 
     // Corners in eye space: the centres moved by the model-view, half sizes 1 and 0.5.
     std::vector<Math::vlVec3f> corners;
-    const struct
-    {
-        Math::vlVec3f centre;
-        float half;
-    } eye[] = {{{0.5f, 0, -5}, 1.0f}, {{2.5f, 1.5f, -6}, 0.5f}};
-    for (const auto& sprite : eye)
-    {
-        const Math::vlVec3f c = sprite.centre;
-        const float w = sprite.half;
-        // Two triangles sharing the diagonal from bottom left to top right, wound the same way.
-        for (const Math::vlVec3f& corner :
-             {Math::vlVec3f(c[0] - w, c[1] + w, c[2]), Math::vlVec3f(c[0] - w, c[1] - w, c[2]),
-              Math::vlVec3f(c[0] + w, c[1] + w, c[2]), Math::vlVec3f(c[0] + w, c[1] - w, c[2]),
-              Math::vlVec3f(c[0] + w, c[1] + w, c[2]), Math::vlVec3f(c[0] - w, c[1] - w, c[2])})
-            corners.push_back(corner);
-    }
+    appendQuad(corners, Math::vlVec3f(0.5f, 0, -5), 1.0f);
+    appendQuad(corners, Math::vlVec3f(2.5f, 1.5f, -6), 0.5f);
     // The identity model-view is right here because the shift of 0.5 is already in the corners.
     drawReference(corners, projection, Math::vlMatrix44f());
     const std::vector<unsigned char> reference = readPixels();
     // Guards the comparison below: two black frames would be equal as well.
     EXPECT_GT(litPixels(reference), 100u);
     EXPECT_EQ(drawn, reference);
+}
+
+// Drawing one sprite must cover that sprite's quad alone, whether it is the first in the array or
+// not.
+TEST_F(StreamDraw, SpriteDrawStartsAtTheGivenSprite)
+{
+    prepareDrawState();
+    auto* sprites = vlPointSpriteExt::dynamicCast(context().getExt("vlPointSpriteExt"));
+    ASSERT_NE(sprites, nullptr);
+    Core::vlSmartPointer<vlVertexArray> array(vlVertexArray::_instantiateRef());
+    ASSERT_GT(configureTwoSprites(sprites, array.get()), 0u);
+
+    const Math::vlMatrix44f projection = frustum(-1, 1, -1, 1, 1, 10);
+    Math::vlMatrix44f modelview;
+    modelview.makeTranslation(0.5f, 0, 0);
+    context().setMatrix(VL_GFX_MATRIX_STACK_PROJECTION, projection);
+    context().setMatrix(VL_GFX_MATRIX_STACK_MODELVIEW, modelview);
+    // Both pictures are taken before drawReference changes GL state behind the engine's back.
+    std::vector<unsigned char> drawn[2];
+    for (int first = 0; first < 2; ++first)
+    {
+        clear();
+        context().setVertexArray(array.get());
+        frameCounts();
+        sprites->beginSpriteDraw();
+        sprites->drawSprites(1, first);
+        sprites->endSpriteDraw();
+        EXPECT_EQ(frameCounts().first, 2.0f) << "sprite " << first;
+        drawn[first] = readPixels();
+    }
+
+    // The eye-space quads of the two sprites, one picture each; they do not overlap.
+    std::vector<Math::vlVec3f> quads[2];
+    appendQuad(quads[0], Math::vlVec3f(0.5f, 0, -5), 1.0f);
+    appendQuad(quads[1], Math::vlVec3f(2.5f, 1.5f, -6), 0.5f);
+    for (int first = 0; first < 2; ++first)
+    {
+        drawReference(quads[first], projection, Math::vlMatrix44f());
+        const std::vector<unsigned char> reference = readPixels();
+        EXPECT_GT(litPixels(reference), 0u) << "sprite " << first;
+        EXPECT_EQ(drawn[first], reference) << "sprite " << first;
+    }
 }
 
 // For sizes in pixels, begin swaps in an orthographic projection and end puts the caller's back.
